`admin devices list` always returns the whole fleet, so finding the devices of one profile, the revoked ones or those that have gone silent means picking through the output by hand. Let administrators narrow the list with `--profile NAME`, `--status STATUS` and `--unseen DURATION`, alone or combined. An unknown profile or status should be an error, not an empty list. Document the options in the usage text.

The list branch of the devices area calls `svc.ListDevices()`, returns on an error and goes straight on to build the JSON array and the table. It consults no option on the way, and `AdminService::ListDevices` takes no arguments, so the result is the full set of device records every time. The usage text is consistent with that: it offers plain `list` for devices, while the line for cases already has `--device ID` and `--all`. An administrator who wants to know which laptops stopped reporting has to read the LAST SEEN column row by row.

The filters belong here, in the command line, because neither the service nor the store offers a filtered device query, and extending those means changing their headers for what is only a narrower view. I remove the unwanted records from the returned vector with `std::erase_if` before `arr` and `table` are created. Both are then probably filled from the same vector, so the JSON and the table cannot disagree. Testing each record while the output is built would also work, but it would mix selection with formatting.

`--status` accepts just the three values that `DeviceRecord` documents: active, revoked and uninstalled. `--profile` first goes through `svc.GetProfile`, and its error is returned if the lookup fails. Both checks exist because a typo would otherwise give an empty list, which reads as "no such devices" and is a misleading answer. A correct profile without devices still gives an empty list. `--unseen` uses `ParseDuration`, so it should take the forms the usage text names for durations, and a bad one returns that function's error. All three options take a value, so I expect the argument parser to need no change; only options without a value have to be registered as flags.

For `--unseen` I compute a cutoff once, as `svc.context().Now()` minus the duration, and keep a device if its `last_seen` is at or before that cutoff. Suppose the clock reads 1000000 and the option is 7d, which is 604800 seconds: the cutoff is 395200. A device last seen at 395200 is kept and one last seen at 395201 is dropped, whereas today both are listed. A `last_seen` of 0, the record's default, lies before any realistic cutoff, so a device without a recorded contact counts as unseen, which is what someone hunting for silent devices wants. Revoked and uninstalled devices go silent by nature, so adding `--status active` is the useful combination, and the filters therefore have to apply together.

A test should pin down that the list without these options still holds every device, that each option narrows it alone, and that two together keep only devices matching both. It should also cover the exact cutoff second, and `--status actve`, which lists everything today and must now fail with a message naming the three accepted values.

@@ -48,7 +48,8 @@
     "  admin codes create --profile NAME [--uses N] [--expires DURATION] [--mode cloud|private] [--app-id "
     "ID]\n"
     "  admin codes list|revoke ID\n"
-    "  admin devices list|show ID|revoke ID|set-profile ID PROFILE\n"
+    "  admin devices list [--profile NAME] [--status active|revoked|uninstalled] [--unseen DURATION]\n"
+    "  admin devices show ID|revoke ID|set-profile ID PROFILE\n"
     "  admin devices command ID pause|resume|uninstall [--ttl DURATION]\n"
     "  admin cases list [--device ID] [--all]|show ID|approve ID|discard ID  [--device ID]\n"
     "  admin updates publish FILE --version vX.Y.Z [--platform linux-amd64] [--profile NAME]|list\n"
@@ -678,8 +679,30 @@
 
   if (area == "devices") {
     if (verb == "list") {
+      // A mistyped status or profile is refused, because the empty list it would give looks like an
+      // answer.
+      const std::string status = a.Opt("status");
+      if (a.Has("status") && status != "active" && status != "revoked" && status != "uninstalled")
+        return Fail(Trf("--status: {} is not active, revoked or uninstalled", status), Errc::kInvalid);
+      const std::string profile = a.Opt("profile");
+      if (a.Has("profile")) {
+        if (auto p = svc.GetProfile(profile); !p) return Fail(p.error());
+      }
+      std::optional<int64_t> cutoff;
+      if (a.Has("unseen")) {
+        auto d = ParseDuration(a.Opt("unseen"));
+        if (!d) return Fail(d.error());
+        cutoff = svc.context().Now() - *d;
+      }
       auto l = svc.ListDevices();
       if (!l) return Fail(l.error());
+      // A device stays only if it passes every filter that was given. One that was never seen has
+      // the time 0, which lies before the cutoff, so it counts as unseen.
+      std::erase_if(*l, [&](const DeviceRecord& d) {
+        if (a.Has("status") && d.status != status) return true;
+        if (a.Has("profile") && d.profile != profile) return true;
+        return cutoff && d.last_seen > *cutoff;
+      });
       Json arr = Json::array();
       std::string table = Cell("ID", 17) + Cell("PROFILE", 14) + Cell("MODE", 8) + Cell("STATUS", 12) +
                           Cell("VERSION", 10) + Cell("LAST SEEN", 21) + "LAST COMMAND\n";
